The tests for JSON refusals check only the exception type. A wrong number in a room record passes even if the message blames another member, although the message is what tells a developer where a document is at fault. The check that room parameters are refused in BasicJson would also accept a codec error, which its own comment rules out.

Please have the tests pin the exact refusal text for room records, lists of rooms, positions and game data, including nested members. They should also tell misuse of the map form apart from bad data, and show that refused game data is not kept.

The checks on JSON that parses but does not fit its type all have the same shape today: EXPECT_THROW around Tools::Deserialize, with JsonCodecError as the expected type. For RoomInfo a loop runs over six bad documents, and for NetworkVector3Float there is a single check with a decimal comma. In both places the exception's text is ignored, so the tests say that something was refused but not what or where.

That matters because JsonCodecError carries the location in its message. The codec puts the path of the member in front of the reason, and uses the word "document" when the root value itself does not fit. If that path were built wrongly, for instance by losing the outer key of a nested record, every check in these places would still pass, and whoever reads the message would look at the wrong member.

The check on room parameters has a sharper problem. Its comment says that a logic_error is wanted and not a codec error, but JsonCodecError derives from std::invalid_argument, which in turn derives from std::logic_error. EXPECT_THROW catches by type and accepts derived types, so a codec error would satisfy the check. The comment promises a distinction that the assertion does not make.

I want one small helper, RefusalOf, that runs a callable and returns the message of the exception it ends with. It takes the expected type as a template argument and compares typeid of the caught object with that type. A derived exception then returns a text that says so, and a call that throws nothing returns a text of its own. An exception of an unrelated type passes through and fails the test in the usual way.

There is already a hand-written try and catch for a message among the cipher tests, and I could copy that pattern. With this many cases it would bury the expected texts under control flow. EXPECT_THROW followed by a second call that inspects the message would run each read twice and still leave the derived type unnoticed. Returning a string lets a plain EXPECT_EQ show both texts when they differ, which suits tests that mostly compare whole strings anyway.

Take the document {"id":"12"} read as RoomInfo. Under the present loop it passes as soon as any JsonCodecError appears, whatever it says. Under the new loop the result must be "id: expected an integer", so a message that names type or gives another reason fails. The six documents stay as they are and in the same order. Each one gains its message, among them "connected: integer out of range" for 4294967296 and "document: expected an object" for the array.

For the map misuse, suppose that writing in BasicJson came to throw a JsonCodecError. The present assertion would accept it. RefusalOf with std::logic_error would return a text beginning "a type derived from the expected one: ", and the comparison with "maps are written with FullJson only" would fail. I add the reading direction with the document [1], which is not a map. In BasicJson the answer is still the misuse text, because the codec looks at the flavour first, while in FullJson the same document gives a real codec error.

Positions deserve more than the decimal comma, because a coordinate may be a number or a text, and so a text can be wrong in several ways. I keep the comma case and give it the message "x: expected a number". Then I read a whole SyncTransformUnitSyncData, so that the path has two levels. An empty text, "1.5m", "inf" and a flag must each be refused at their coordinate, for example as "position.y: expected a number" for "1.5m". The "inf" case is worth having because std::from_chars parses it successfully, and only the check for a finite value stops it.

Lists bring in the other part of a path, the index. A list of rooms whose second element is the number 2 should give "[1]: expected an object", and a bad connected inside the second room should give "[1].connected: expected an integer". One more case has two faults in a single record, with isStarted written before type. The codec walks the record's own fields and not the keys of the text, so type is reported first. That keeps the message independent of how the sender orders its keys.

GameEvent is where such a refusal reaches the game. GetGameData keeps a parsed record and returns it on later calls, so a failed parse must not leave anything behind. I give the event a unitId written as the text "9" and expect "data.unitId: expected an integer" twice in a row. After that I replace the data with a valid text and expect 9 from the same event. A half-filled record kept after the first failure would show up at the second call, which would then throw nothing. Room parameters go through the same route with FullJson, so the document [1] must give the root message there.

Pinning full texts has a cost: rewording a reason in the codec will now break these tests. I accept that, since the opening comment already says that the tests pin exact texts, and the reasons are short. I leave the document that is cut off in the middle alone, because its comment deliberately leaves the exception type open. Parse errors probably take their wording from the JSON library, so fixing that wording here would tie the tests to a library version.

The opening comment says that refusals are checked by exception type, which would be only half true afterwards, so it has to mention the message as well. The helper needs string and typeinfo from the standard library, and I include both directly. Nothing outside the tests changes, and every expected text follows from the codec as it stands.

@@ -3,12 +3,15 @@
  * forms, rounded numbers, cipher texts and enumeration names, together with GameEvent's reading of
  * its data. Most checks compare whole strings, because the other side reads those bytes, so a
  * change in key order or number format fails here. Refusals are checked by exception type, which
- * separates misuse from malformed input. The tests need no server and no order among themselves;
+ * separates misuse from malformed input, and those of the JSON codec also by their whole message,
+ * which says what is at fault. The tests need no server and no order among themselves;
  * the one that enciphers sets the key first.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "plugins/socketio/GameEvent.h"
@@ -33,6 +36,19 @@
 constexpr const char* kKey = "R6xrlGXZIw5Mlo3DVU9MCCoUaIbAbFGA";
 constexpr const char* kIv = "O18UdC6aylg36KTQ";
 
+// The message of the exception that `call` ends with, provided that it is an Error itself and not of
+// a derived type: JsonCodecError is also a std::logic_error, so EXPECT_THROW cannot tell the two
+// apart. An exception of an unrelated type passes through and fails the test.
+template <class Error, class Call> std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (typeid(e) == typeid(Error)) return e.what();
+        return std::string("a type derived from the expected one: ") + e.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(ToolsTest, AGameplayEventIsWrittenAsTheRoomServerReadsIt) {
     ClientGameplayEvent<SyncData<CreateUnitSyncData>> event;
     event.type = GameplayEventType::SyncData;
@@ -48,8 +64,13 @@
     NetworkDictionary parameters{{"MatchId", "m-1"}, {"PlayerReady_0", "u-0"}};
     EXPECT_EQ(Tools::Serialize(parameters, Tool::FullJson), R"({"MatchId":"m-1","PlayerReady_0":"u-0"})");
     // A logic_error, not a codec error: asking for this form is a mistake of the caller, not of
-    // the data.
-    EXPECT_THROW(Tools::Serialize(parameters, Tool::BasicJson), std::logic_error);
+    // the data. Reading refuses the form before it looks at the document, which here is no map.
+    EXPECT_EQ(RefusalOf<std::logic_error>([&] { Tools::Serialize(parameters, Tool::BasicJson); }),
+              "maps are written with FullJson only");
+    EXPECT_EQ(RefusalOf<std::logic_error>([] { Tools::Deserialize<NetworkDictionary>("[1]", Tool::BasicJson); }),
+              "maps are read with FullJson only");
+    EXPECT_EQ(RefusalOf<JsonCodecError>([] { Tools::Deserialize<NetworkDictionary>("[1]", Tool::FullJson); }),
+              "document: expected an object");
 }
 
 TEST(ToolsTest, AnAbsentRecordIsEmptyInBasicJsonAndNullInFullJson) {
@@ -68,9 +89,15 @@
     // text.
     struct Case {
         const char* json;
-    } bad[] = {{R"({"id":"12"})"}, {R"({"id":1.5})"}, {R"({"connected":4294967296})"}, {R"({"isStarted":1})"}, {R"([1])"},
-               {R"({"type":3})"}};
-    for (const auto& c : bad) EXPECT_THROW(Tools::Deserialize<RoomInfo>(c.json, Tool::BasicJson), JsonCodecError) << c.json;
+        const char* message;
+    } bad[] = {{R"({"id":"12"})", "id: expected an integer"},
+               {R"({"id":1.5})", "id: expected an integer"},
+               {R"({"connected":4294967296})", "connected: integer out of range"},
+               {R"({"isStarted":1})", "isStarted: expected true or false"},
+               {R"([1])", "document: expected an object"},
+               {R"({"type":3})", "type: expected a string"}};
+    for (const auto& c : bad)
+        EXPECT_EQ(RefusalOf<JsonCodecError>([&] { Tools::Deserialize<RoomInfo>(c.json, Tool::BasicJson); }), c.message) << c.json;
     // Cut off in the middle, this fails as JSON before any field is read, so the exception type is
     // left open.
     EXPECT_ANY_THROW(Tools::Deserialize<RoomInfo>("{\"id\":", Tool::BasicJson));
@@ -96,7 +123,20 @@
     // comma, as in the refused case below, is not.
     auto numbers = Tools::Deserialize<NetworkVector3Float>(R"({"x":1.5,"y":"2","z":-3})", Tool::BasicJson);
     EXPECT_FLOAT_EQ(numbers.y, 2.0f);
-    EXPECT_THROW(Tools::Deserialize<NetworkVector3Float>(R"({"x":"1,5"})", Tool::BasicJson), JsonCodecError);
+    EXPECT_EQ(RefusalOf<JsonCodecError>([] { Tools::Deserialize<NetworkVector3Float>(R"({"x":"1,5"})", Tool::BasicJson); }),
+              "x: expected a number");
+    // Within the whole record the path leads through position. In turn: an empty text, a letter
+    // after the number, a text that parses but is not finite, and a flag.
+    using Received = SyncTransformUnitSyncData<NetworkVector3Float>;
+    struct Case {
+        const char* json;
+        const char* message;
+    } bad[] = {{R"({"position":{"x":""}})", "position.x: expected a number"},
+               {R"({"position":{"y":"1.5m"}})", "position.y: expected a number"},
+               {R"({"position":{"z":"inf"}})", "position.z: expected a number"},
+               {R"({"position":{"x":true}})", "position.x: expected a number"}};
+    for (const auto& c : bad)
+        EXPECT_EQ(RefusalOf<JsonCodecError>([&] { Tools::Deserialize<Received>(c.json, Tool::BasicJson); }), c.message) << c.json;
 }
 
 TEST(ToolsTest, SmartRounding) {
@@ -155,6 +195,29 @@
     EXPECT_EQ(NameOf(EventTargetType::Others), "Others");
 }
 
+TEST(ToolsTest, ARefusedListNamesTheElementAndItsMember) {
+    auto refusal = [](const char* json) {
+        return RefusalOf<JsonCodecError>([json] { Tools::Deserialize<std::vector<RoomInfo>>(json, Tool::FullJson); });
+    };
+    EXPECT_EQ(refusal(R"({"id":1})"), "document: expected an array");
+    EXPECT_EQ(refusal(R"([{"id":1},2])"), "[1]: expected an object");
+    EXPECT_EQ(refusal(R"([{"id":1},{"id":2,"connected":"3"}])"), "[1].connected: expected an integer");
+    // Of two faults the first in the record's own order is named, not the first in the text.
+    EXPECT_EQ(refusal(R"([{"isStarted":1,"type":3}])"), "[0].type: expected a string");
+}
+
+TEST(ToolsTest, RefusedGameDataIsNotKept) {
+    GameEvent event(GameplayEventType::SyncData, "CreateUnit", R"({"target":"All","data":{"unitId":"9"}})");
+    auto unitId = [&] { return event.GetGameData<SyncData<CreateUnitSyncData>>(Tool::BasicJson).data.unitId; };
+    EXPECT_EQ(RefusalOf<JsonCodecError>(unitId), "data.unitId: expected an integer");
+    // A record kept from the failed call would be returned here instead of a second refusal.
+    EXPECT_EQ(RefusalOf<JsonCodecError>(unitId), "data.unitId: expected an integer");
+    event.data = R"({"target":"All","data":{"unitId":9}})";
+    EXPECT_EQ(unitId(), 9);
+    GameEvent parameters(GameplayEventType::RoomParameters, "", "[1]");
+    EXPECT_EQ(RefusalOf<JsonCodecError>([&] { parameters.GetRoomParameters(); }), "document: expected an object");
+}
+
 TEST(ToolsTest, GameDataIsParsedOnceAndKept) {
     GameEvent event(GameplayEventType::SyncData, "CreateUnit", R"({"target":"All","data":{"unitId":9}})");
     const auto& first = event.GetGameData<SyncData<CreateUnitSyncData>>(Tool::BasicJson);
